`toNativePath` sets aside three bytes for each UTF-16 unit of the path, whatever the path contains, and returns its result with that reservation still attached. A plain ASCII path therefore asks for three times the storage it uses, and callers that keep the result, such as the native path of a playable file, keep the surplus too. The storage requested should match the number of bytes the path really takes, and filling it should not need a second allocation. The bytes returned must stay exactly as they are now, including for escaped bytes, surrogate pairs and lone surrogates.

`toNativePath` opens with `out.reserve(path.size() * 3)` and then appends while it walks the string. Three bytes per UTF-16 unit is the correct upper bound: a unit from U+0800 up that is not a surrogate takes three bytes, and a surrogate pair takes four bytes for two units. The bound is reached only when every unit is of that three-byte kind. For anything else the surplus is requested and never used, and nothing before `return out` gives it back.

The common case is also the worst one. An ASCII character takes one byte, so an ASCII path uses a third of what is reserved. For many callers this hardly matters, because they pass the result straight to `stat`, `open` or `opendir` and drop it. `PlayableFile.cpp`, however, assigns it to `file.nativePath`, and `ExternalFiles.cpp` puts it into a list of commands. A `QByteArray` shares its buffer when it is copied or returned, so the surplus probably lives as long as those objects do.

The path "/media/a.mp3" has 12 units. At present the function reserves 36 bytes and fills 12 of them. With the length computed first, it reserves 12 and fills 12. A name made of U+3042 followed by ".mid" has five units: today that reserves 15 bytes for a result of seven, and afterwards it reserves seven.

The obvious small fix is to call `squeeze()` before returning. That keeps the generous reservation and then reallocates, so nearly every call pays for a second allocation, or at least a resize, to undo the first. Reserving only `path.size()` is no better, because it is right for ASCII but forces growth for Japanese names, and growth usually leaves spare capacity of its own. Measuring first costs a second pass over a short string and needs one request of the right size.

The risk in measuring first is that the two passes disagree. If the length were computed by a separate loop with its own tests for pairs, escapes and lone surrogates, someone could change one loop and forget the other. I therefore move the reading of the string into one function, `takeCodePoint`, which returns the next code point and advances the index. Both passes call it, so they see the same sequence by construction.

`takeCodePoint` has to convey three things that the present loop handles in separate branches. A pair is returned as its combined code point. A lone surrogate outside U+DC80..U+DCFF is returned as '?', which is the byte written for it today. An escaped byte is returned as the low surrogate that stands for it. That last value is unambiguous, since no combined pair can fall in that range: pairs begin at U+10000.

The order of the tests must survive the move. U+1F480 is the pair D83D DC80, and its second half is also the escape for byte 0x80. The present code tests for the pair first, and `takeCodePoint` does so too, consuming both units before the escape range is considered. The result is F0 9F 92 80 under both versions. The reservation for that string drops from six bytes to four.

Because an escape now arrives as a code point, the writing function has to recognise it. `appendUtf8` gains a first branch that writes `cp - 0xDC00` as a single byte, and with that it no longer writes only UTF-8, so I rename it `appendNative`. The branch must come before the size tests, since U+DC80 is below 0x10000 and would otherwise be encoded as three bytes. The range test itself becomes `isEscapedByte`, because three functions now need it and they must agree.

`nativeLength` is the counterpart that counts instead of writing: one byte for ASCII and for an escape, then two, three or four at the limits 0x80, 0x800 and 0x10000. It has to match `appendNative`, and the comment at the top of the file should say so. I keep `append` rather than writing through a raw pointer into a presized buffer. If the two ever drift apart, the cost is then an extra allocation or some slack, not a write past the end.

The ends of the string deserve a check. A high surrogate as the last unit has no partner, so the bounds test fails and '?' comes out, as it does now. A high surrogate followed by an ordinary character gives '?' and leaves that character for the next call, because the index moves past the second unit only when the pair is accepted. An empty path skips both loops and calls `reserve(0)`, which is also what the present expression yields, so the empty result does not change.

The decoding direction produces the same strings as before. Its comment about refused bytes spells out the range U+DC80..U+DCFF by hand, and I would rather have it refer to `isEscapedByte`, so that a reader who follows the round trip finds the range in one place. The signature of `toNativePath` stays the same, so callers need no change.

Tests should pin the bytes first: ASCII, a two-byte character, U+3042, U+1F480, an escape such as U+DCFF giving the single byte FF, a lone high surrogate at the end and in the middle, and a lone low surrogate below U+DC80. A string mixing several of these is the most useful, because it checks that the index advances correctly between kinds. For storage, I would check that `capacity()` of a long ASCII result is well below three times its size. Demanding exact equality would tie the test to how Qt rounds allocations, which still has to be checked for the version in use.

@@ -1,15 +1,22 @@
 /*
  * Converts paths between bytes and UTF-16 strings so that the bytes survive the trip there and
  * back. fromNativePath asks validSequence about each position and turns a byte it refuses into one
- * low surrogate; toNativePath writes characters with appendUtf8 and turns those surrogates back
- * into bytes. This holds only while both use the same range and validSequence refuses encoded
- * surrogates.
+ * low surrogate; toNativePath reads the string with takeCodePoint and writes it with appendNative,
+ * which turns those surrogates back into bytes. This holds only while both use the range of
+ * isEscapedByte and validSequence refuses encoded surrogates. toNativePath measures its result
+ * before writing it, so nativeLength has to count exactly what appendNative writes.
  */
 #include "NativePath.h"
 
 namespace kinoru {
 
 namespace {
+
+// Whether cp is a low surrogate that stands for a byte refused by validSequence.
+bool isEscapedByte(char32_t cp)
+{
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when it is not valid
 // (overlong forms, encoded surrogates and code points past U+10FFFF are not).
@@ -40,9 +47,11 @@
     return len;
 }
 
-void appendUtf8(QByteArray& out, char32_t cp)
+void appendNative(QByteArray& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (isEscapedByte(cp)) {
+        out.append(char(cp - 0xDC00));  // an escaped byte goes back as itself
+    } else if (cp < 0x80) {
         out.append(char(cp));
     } else if (cp < 0x800) {
         out.append(char(0xC0 | (cp >> 6)));
@@ -59,6 +68,30 @@
     }
 }
 
+// Number of bytes that appendNative writes for cp.
+int nativeLength(char32_t cp)
+{
+    if (cp < 0x80 || isEscapedByte(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point at i and moves i past it. An escaped byte comes back as the low surrogate
+// that stands for it, any other lone surrogate as '?'.
+char32_t takeCodePoint(const QString& path, qsizetype& i)
+{
+    const char16_t u = path[i++].unicode();
+    // Pairs are tested before escapes: U+1F480 is D83D DC80, and its second half alone would
+    // be taken for the byte 0x80.
+    if (QChar::isHighSurrogate(u) && i < path.size() && path[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, path[i++].unicode());
+    if (QChar::isSurrogate(u) && !isEscapedByte(u))
+        return '?';  // a lone surrogate names no file
+    return u;
+}
+
 } // namespace
 
 QString fromNativePath(const QByteArray& bytes)
@@ -69,7 +102,7 @@
         char32_t cp = 0;
         const int len = validSequence(bytes, i, cp);
         if (len == 0) {
-            // Only bytes from 0x80 up are refused, so the unit lies in U+DC80..U+DCFF. One byte is
+            // Only bytes from 0x80 up are refused, so isEscapedByte holds for the unit. One byte is
             // consumed, and decoding resumes at the next.
             out.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i]))));
             ++i;
@@ -88,23 +121,15 @@
 
 QByteArray toNativePath(const QString& path)
 {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < path.size();)
+        length += nativeLength(takeCodePoint(path, i));
+
+    // Callers may keep the result, so it asks for the bytes it needs and not for the worst case.
     QByteArray out;
-    out.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i].unicode();
-        // Pairs are tested before escapes: U+1F480 is D83D DC80, and its second half alone would
-        // be taken for the byte 0x80.
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));  // an escaped byte goes back as itself
-        } else if (QChar::isSurrogate(u)) {
-            out.append('?');  // a lone surrogate names no file
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(length);
+    for (qsizetype i = 0; i < path.size();)
+        appendNative(out, takeCodePoint(path, i));
     return out;
 }
 
